`cut -b` accepts `-n` but ignores it, so a byte range that ends inside a multi-byte UTF-8 character prints a broken fragment. With `-n`, `cut -b` should print such a character whole when the range includes its last byte, and leave it out otherwise. Without `-n`, and with `-c` or `-f`, output should stay as it is. The usage text should mention `-n`.

The option string handed to `parseOptions` is `"b:c:d:f:ns"`, so `-n` is a valid flag today. The loop that writes the ranges never consults it, though: it takes `r.low - 1` as the offset and writes up to `std::min(r.high, len)`, whatever bytes lie there. The usage text does not mention `-n` either. A script that passes `-n` to keep characters intact therefore gets no error and still gets torn UTF-8, which is worse than a refusal.

The rule I want is the POSIX one for `-b` with `-n`: a low end inside a character moves back to that character's first byte, and a high end that is not a character's last byte moves back to the end of the character before. If I express a range as a start offset and an exclusive end offset, both halves become the same operation: move an offset back to the start of the character it falls in. One small helper, `charStart`, then serves both ends. It also keeps ranges from overlapping. The helper never reverses the order of two offsets, so a later range cannot start before an earlier one ends, and no character is printed twice. Adjusting the ranges once, before any line is read, cannot work, because the character boundaries differ from line to line.

Take the line `aéb`, whose bytes are 61 C3 A9 62. With `-n -b 1-2` the present code writes 61 C3, which is `a` and half a character. Under the new code the end offset 2 falls on A9 and moves back to 1, so only `a` is written. With `-n -b 3-4` the present code writes A9 62. The start offset 2 now moves back to 1, and the output is `éb`. With `-n -b 2` both offsets become 1 and the range writes nothing, while `-n -b 3` gives `é`.

Malformed input needs a defined answer too. `charStart` looks back over at most three bytes and moves only if it reaches a byte of at least 0xC0. A stray continuation byte after ASCII, or at the start of a line, therefore counts as a unit of its own and is still selected by its position. The bounded search also keeps the cost per range constant on binary data. The helper does not check that the lead byte announces the right length, which seems acceptable for text that is already invalid. An end offset equal to the line length stays put, so open ranges still run to the end of the line.

The adjustment applies only when the list kind is `b`, so `-n` with `-c` keeps writing the same bytes as now, and so does `-b` without `-n`. A test should pin the four `aéb` cases, the same line without `-n`, `-n -c 1-2` still giving 61 C3, and a stray 80 byte selected on its own. The usage text gains `[-n]` beside `-b list`; any test that compares the help text literally still has to be checked.

@@ -18,7 +18,7 @@
 const utilRecord cutRecord{.name = "cut",
                            .entry = utilCut,
                            .group = "textutils",
-                           .usage = "cut -b list | -c list | -f list [-d char] [-s] [file...]",
+                           .usage = "cut -b list [-n] | -c list | -f list [-d char] [-s] [file...]",
                            .summary = "Print selected parts of lines",
                            .system = false};
 
@@ -41,6 +41,18 @@
         v && *v < static_cast<std::uint64_t>(openEnd) ? static_cast<std::int64_t>(*v) : openEnd;
     if (n < 1) return std::nullopt;
     return n;
+}
+
+// The offset of the first byte of the UTF-8 character that the byte at `at` belongs to. The end of
+// the line, and a byte that follows no lead byte, stay where they are.
+size_t charStart(std::string_view line, size_t at) {
+    // A character has at most three bytes after its lead byte.
+    for (size_t back = 0; back <= 3 && back <= at && at < line.size(); ++back) {
+        const auto c = static_cast<unsigned char>(line[at - back]);
+        if (c >= 0xC0) return at - back;
+        if (c < 0x80) break;
+    }
+    return at;
 }
 
 // The ranges sorted and joined where they overlap or touch, for selecting in line order.
@@ -106,6 +118,8 @@
     // The name of the command is expected in args[0], so args must not be empty.
     auto p = parseOptions(sh, "cut", std::span(args).subspan(1), "b:c:d:f:ns", optMode::tryLine);
     if (!p.ok) return 1;
+    // Only -b heeds -n; with the other lists it is accepted and changes nothing.
+    const bool wholeChars = p.has('n');
     char kind = 0;
     std::string list;
     for (const auto& o : p.opts) {
@@ -146,10 +160,18 @@
                 for (const auto& r : sel) {
                     // The ranges rise, so once one starts past the end of the line the rest do
                     // too. For "abcdef", 3-4 writes two bytes from offset 2, and 5- is cut to the
-                    // length: 6 - 5 + 1 = 2 bytes.
+                    // length: from offset 4 up to 6, 2 bytes.
                     if (r.low > len) break;
-                    out.write(line.substr(static_cast<size_t>(r.low - 1),
-                                          static_cast<size_t>(std::min(r.high, len) - r.low + 1)));
+                    auto from = static_cast<size_t>(r.low - 1);
+                    auto to = static_cast<size_t>(std::min(r.high, len));
+                    // Both ends move back to the start of a character, so a character is written
+                    // by the range that holds its last byte. For "a\xC3\xA9", 1-2 writes "a"
+                    // and 3 writes the two bytes after it.
+                    if (wholeChars && kind == 'b') {
+                        from = charStart(line, from);
+                        to = charStart(line, to);
+                    }
+                    out.write(line.substr(from, to - from));
                 }
                 out.put('\n');
                 return;
